The monthly totals window shows a fiscal year's leave in its grid, but offers no way to take the whole table out, so anyone who needs it in a spreadsheet has to retype it. Ctrl+C in the window, or 表をコピー in the grid's context menu, should place the whole table on the clipboard as tab-separated text with its headings. Each month should be labelled with its calendar year, such as 2024/4 or 2025/1, and the total row with its fiscal year. Copying should be unavailable until the table has first been filled, and the figures should read exactly as in the grid.

Fill computes the paid leave of the caption's fiscal year and writes it into columns 1 to 4 of ComboGrid1, one row per slot. That is where the numbers stop. The setup gives the grid line options and its stored texts and column kinds, but no action, so the window itself offers nothing that takes the table as a whole. The options set there do not include goRangeSelect or goEditing either, so selecting a block of cells or opening a cell editor to copy from is not a way round.

What I want is one copy command that takes headings, months, figures and the total row together. A table of five columns and fourteen rows is small enough that copying all of it is the useful unit, and tab-separated lines are what spreadsheets accept on paste. Ctrl+C is the expected key, and a context menu entry on the grid makes the command discoverable.

The first column needs some thought. In the window the months are stored as short texts, with full-width digits for one-digit months, under a caption that names the year. Once pasted elsewhere, the caption is gone, and a row labelled １ no longer says which January it is. A fiscal year starts in April, so its last three months belong to the following calendar year. I therefore label the copied rows with the calendar year and month, and the last row with the fiscal year followed by 年度合計.

The arithmetic follows from the slot numbers. Slot 1 is April, so the month is slot plus 3, and anything above 12 wraps into the next year. For fiscal year 2024, slot 1 gives 2024/4, slot 9 gives 2024/12, slot 10 gives 13 and so becomes 2025/1, and slot 12 gives 2025/3. Slot 13 is MonthlyPaidLeave::YearSlot and has to be tested first, because the same sum would otherwise turn it into a fourth month of the next year.

The obvious implementation is to read the grid's cells and the window title at the moment of copying. I decide against it because the title and the figures can disagree. Fill reads the year from windowTitle() before it touches a cell, and CaptionFiscalYear raises EConvertError when the year has too few digits. After such a failure the grid still holds the previous year's figures under a caption for another year, so a copy that combined the two would carry wrong labels.

A second objection to that approach is where the exception would appear. Parsing the caption inside the handler of a triggered action means EConvertError could be raised from a signal handler, and whether something catches it there would still have to be checked. Fill already has the year as an integer and the totals in hand, so it is the better place to produce the text.

So Fill builds the complete text from the same MonthlyPaidLeave value and the same fiscalYear that it has just used for the grid, and stores it as the data of the copy action. Triggering the action then only hands that stored string to the clipboard. If a later Fill fails while reading the year or collecting the codes, the stored text stays with the figures still on display, and its row labels name the year those figures belong to.

The class declaration has no member for the action, and I do not want to touch the header for this. The action is a child of the form with an object name, and Fill looks it up with findChild. It is created in setupUi, so it exists before any Fill can run on the finished form. One small function supplies the name to both places, which keeps the two from drifting apart.

Before the first successful Fill there is nothing to copy, only headings and month names. The action therefore starts disabled, and Fill enables it after storing the text. Without that, an early Ctrl+C would replace whatever the user has on the clipboard with an empty string. It is never disabled again, because from then on the stored text always matches the figures in the grid.

The figures must not be formatted twice in two ways. Today the inner loop in Fill writes QString::number of each count and the line after it writes Days of the sum. I put that choice into one function that takes a column and a slot, and both the grid and the copied text use it. Columns 1 to 3 map to count kinds 0 to 2, and column 4 is the day sum, so the cells receive the same texts as before. The headings likewise become one shared array instead of one local to StoredCellData.

As an example, take April of fiscal year 2024 with 2 full days, 1 morning and no afternoon. Under the present code, row 1 shows 2, 1, 0 and 2.5, and the clipboard is never involved. With the change, the row shows the same four texts, and the copied line reads 2024/4, 2, 1, 0, 2.5 with tabs between the fields. A January with a single afternoon shows 0, 0, 1 and 0.5 in row 10, and its copied line starts with 2025/1.

The action is added to the grid, and the grid's context menu policy becomes ActionsContextMenu, so Qt builds the menu from the grid's actions. I leave the shortcut at its default window context, so Ctrl+C works with the focus on the close button as well as on the grid. This command does not compete with copying from a cell editor, because goEditing is not among the grid's options. The visible differences are the menu on a right click and the meaning of Ctrl+C in this window.

The comment at the top of the file says that the caption is the only place the year is kept between ShowTotals and a later Fill. That remains true for the year Fill reads, but the copied text now also carries a year in its labels. I reword the comment so that the distinction is clear, since the next reader would otherwise be misled about which of the two counts as the source.

A test should find the action before any Fill and check that it is disabled. After filling a known year it should trigger the action and compare the clipboard with fourteen lines of five fields each. The labels worth pinning down are those on either side of the year change, December and January, together with the total row. A further case should set a caption with an unreadable year, let Fill raise EConvertError, and check that copying still gives the earlier table with its own year. Finally, each copied figure should equal the text of the corresponding grid cell.

@@ -2,13 +2,22 @@
  * One long-lived TCalMForm shows a 5-column, 14-row grid. Its labels and cell kinds are written as
  * TWriter streams and loaded in setupUi. ShowTotals puts the fiscal year into the caption, shows
  * the window and calls Fill. Fill reads the year back from the caption, totals the year's paid
- * leave by month and writes counts and days into columns 1 to 4. The caption is the only place the
- * year is kept between ShowTotals and a later Fill.
+ * leave by month and writes counts and days into columns 1 to 4. The caption is the only place a
+ * later Fill takes the year from.
+ *
+ * Fill also stores the whole table as tab-separated text in the copy action, which puts it on the
+ * clipboard (Ctrl+C or the grid's context menu). The row labels of that text name the year of the
+ * figures, so the text stays right even when a later Fill fails under a new caption.
  */
 #include "reports/CalMF.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "core/LeaveTotals.h"
 #include "platform/FormStream.h"
@@ -21,6 +30,12 @@
 
 namespace {
 
+// The headings of the five columns, in the grid's row 0 and in the first line of the copied text.
+const char16_t* const Headings[] = { u"月", u"１日休暇", u"AM休暇", u"PM休暇", u"合計" };
+
+// The object name under which Fill finds the copy action made in setupUi.
+QString CopyActionName() { return QStringLiteral("CopyTotals"); }
+
 // The table's fixed texts as the window keeps them: the headings of row 0,
 // the months April to March down column 0 (full-width digits for one-digit
 // months), and the total row.
@@ -30,11 +45,10 @@
     // writes the figures.
     TWriter writer;
     writer.WriteListBegin();
-    const char16_t* headings[] = { u"月", u"１日休暇", u"AM休暇", u"PM休暇", u"合計" };
     for (int col = 0; col < 5; ++col) {
         writer.WriteInteger(col);
         writer.WriteInteger(0);
-        writer.WriteString(QString::fromUtf16(headings[col]));
+        writer.WriteString(QString::fromUtf16(Headings[col]));
     }
     const char16_t* months[]
         = { u"４", u"５", u"６", u"７", u"８", u"９", u"10", u"11", u"12", u"１", u"２", u"３", u"合計" };
@@ -73,6 +87,50 @@
 
 // One decimal, rounded half away from zero: 0.25 shows as "0.3" and 3 as "3.0".
 QString Days(float value) { return Text::FormatFloat(QStringLiteral("0.0"), double(value)); }
+
+// The figure of a slot in column 1 to 4: the three counts as integers, then the sum in days.
+QString FigureText(const MonthlyPaidLeave& leave, int col, int slot)
+{
+    if (col < 4)
+        return QString::number(leave.Count(col - 1, slot));
+    return Days(leave.Days(slot));
+}
+
+// The first field of a copied row: "2024/4" for April of fiscal year 2024, "2025/1" for its
+// January, and "2024年度合計" for the total row. Away from the window's caption a bare month would
+// not tell its year.
+QString CopiedRowLabel(int fiscalYear, int slot)
+{
+    if (slot == MonthlyPaidLeave::YearSlot)
+        return QString::number(fiscalYear) + QStringLiteral("年度合計");
+    // Slot 1 is April; January to March belong to the next calendar year.
+    int year = fiscalYear;
+    int month = slot + 3;
+    if (month > 12) {
+        ++year;
+        month -= 12;
+    }
+    return QString::number(year) + QLatin1Char('/') + QString::number(month);
+}
+
+// The whole table as text: the headings, the twelve months and the total row, one line each, with
+// tabs between the fields.
+QString CopiedTable(const MonthlyPaidLeave& leave, int fiscalYear)
+{
+    QStringList fields;
+    for (const char16_t* heading : Headings)
+        fields.append(QString::fromUtf16(heading));
+    QStringList lines;
+    lines.append(fields.join(QLatin1Char('\t')));
+    for (int slot = 1; slot <= MonthlyPaidLeave::YearSlot; ++slot) {
+        fields.clear();
+        fields.append(CopiedRowLabel(fiscalYear, slot));
+        for (int col = 1; col <= 4; ++col)
+            fields.append(FigureText(leave, col, slot));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -117,6 +175,17 @@
     grid.LoadCellData(StoredCellData());
     grid.LoadCellKind(StoredCellKind());
 
+    // The action's data is the text to copy. It is disabled until the first Fill has stored one,
+    // so that an early Ctrl+C does not empty the clipboard.
+    auto* copy = new QAction(QStringLiteral("表をコピー"), this);
+    copy->setObjectName(CopyActionName());
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+        [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    grid.addAction(copy);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+
     resize(386, 300);
 }
 
@@ -132,13 +201,15 @@
     const int fiscalYear = CaptionFiscalYear(windowTitle(), MonthlyTotalsCaptionPrefix());
     const MonthlyPaidLeave leave = TotalPaidLeaveByMonth(CollectFiscalYearCodes(fiscalYear));
     TComboGrid& grid = *ComboGrid1;
-    // Slot numbers serve directly as grid rows. The three counts go to columns 1 to 3 as integers,
-    // and the day sum goes to column 4.
+    // Slot numbers serve directly as grid rows.
     for (int slot = 1; slot <= MonthlyPaidLeave::YearSlot; ++slot) {
-        for (int kind = 0; kind < 3; ++kind)
-            grid.SetCells(kind + 1, slot, QString::number(leave.Count(kind, slot)));
-        grid.SetCells(4, slot, Days(leave.Days(slot)));
-    }
+        for (int col = 1; col <= 4; ++col)
+            grid.SetCells(col, slot, FigureText(leave, col, slot));
+    }
+    // Stored together with the figures: a Fill that fails above leaves both as they were.
+    QAction* copy = findChild<QAction*>(CopyActionName());
+    copy->setData(CopiedTable(leave, fiscalYear));
+    copy->setEnabled(true);
     grid.update();
 }
 
